CopyPackage takes package files only from the current folder itself. An INF may place its files in subfolders, through SourceDisksFiles and the disk paths in SourceDisksNames, including the x86, ia64 and amd64 variants of both sections. Such files never reach the target folder, so the driver update probably cannot find them there. Copy them from the subfolders the INF gives into the same subfolders of the target, compressed forms included. Files lying beside the INF must still be copied as today. Return 0 when a file is missing from a folder the INF gives for it, or when that folder is not a plain relative path.

CopyPackage ends with a loop over m_vPackageFiles. For each name it builds one source path, the current folder plus the name, and one target path, the target folder plus the name. The list itself holds bare names, because the names from the file-list sections pass IsPlainFileName before AddPackageFile takes them. So the function has no notion of a file that lies one level down.

INF files do have that notion. A SourceDisksFiles line gives a disk ID in field 1 and an optional subfolder in field 2, and the SourceDisksNames line of that disk can give a path in field 4. The system joins the package root, the disk path and the subfolder to find a file. A package that keeps its binaries in x64 or i386 is therefore ordinary, and this loop looks for them in the wrong place.

The effect matters because of how the package is used. UpdateDevices copies the package into a fixed folder on the system drive and installs from the INF there. If x64\driver.sys is never copied, the INF in that folder points to a file that does not exist, and the install most likely fails for every ID that needs it. Flattening the files into the target would not help, since the copied INF still says x64. The layout below the target has to match the layout below the source.

Take an INF with "1 = Disk" in SourceDisksNames and "driver.sys = 1,x64" in SourceDisksFiles, with driver.sys named in a CopyFiles list. Under the present lines the loop tries driver.sys and driver.sy_ in the current folder, both copies fail, result becomes 0, and nothing arrives. Under the new lines both names are mapped to the folder x64. The copy from the package folder still fails, but that failure no longer counts, x64 is created below the target, and x64\driver.sys is copied into it.

The result in that example is still 0, because driver.sy_ is not in x64. That is how the function already treats a package in the current folder: AddPackageFile lists both forms, and a missing one sets result to 0. I keep that rule instead of redefining success here, since it is a separate question and the header promises 1 only when every copy succeeded. If both forms lie in x64, and the rest of the list copies cleanly, the new lines give 1 where the present ones give 0.

The platform variants need care. A common layout has a single undecorated SourceDisksFiles line, "drv.sys = 1", with SourceDisksNames.x86 giving the path \i386 and SourceDisksNames.amd64 giving .\amd64. Reading only matching pairs of sections would miss it. I therefore resolve each file once for each of .x86, .ia64 and .amd64, and each of the two lookups tries the decorated section first and then the plain one. In this layout the result is the set of i386 and amd64, and ia64 contributes nothing because it has no disk 1.

I collect the folders of all three platforms instead of picking the running one. The catalog keys that CopyPackage already reads cover ntx86, ntia64 and ntamd64 side by side, so the function treats the package as a whole and leaves the choice to the installer. Asking for the machine's architecture would also need a call that this file does not have. The cost is that a package lacking one platform's files reports 0, which is accurate, because the INF says they belong to it.

Folder entries are written in several ways: x64, \x64, .\x64 and x64\ all mean the same folder. normalizeFolder strips the leading and trailing separators and the leading ".\" pieces, and it turns a lone "." into empty text. What remains must satisfy IsPlainRelativePath, which accepts plain names separated by single backslashes. This check already serves the program's other INF handling, so I use it instead of writing a second rule. An entry that does not pass sets result to 0 and is skipped, which is what already happens to a bad name.

Empty text stands for the package folder itself, and it has to be stored as a place of its own. If amd64 files lie beside the INF and x86 files lie in i386, the set holds both the empty text and i386. Then a failure to copy from the package folder must still count, because the INF expects the file there. When the set holds only subfolders, that copy is a courtesy to packages that work today, so I still make it but ignore its failure.

I considered putting relative paths such as x64\driver.sys into m_vPackageFiles, which would leave the loop almost untouched. But GetPackageFiles exposes that list, AddPackageFile derives the compressed name from each entry, and the list outlives the call, so paths from one INF would be copied again for the next. A map local to CopyPackage keeps the list as callers know it and is rebuilt from the INF on each call.

The compressed form needs the same folders as the plain name, but SourceDisksFiles names only the plain one. Looking up driver.sy_ would find nothing. So the rule that turns driver.sys into driver.sy_ moves out of AddPackageFile into packedName, and the folders found for a name are stored under both forms. The rule is unchanged, including its a.ab_ and README._ cases, and there is one definition that the list and the map share.

Targets need their folders before the copy. The platform's createDirectory is shaped like CreateDirectoryW, which makes only the last level, so makeFolders walks a path such as drivers\x64 from the top and accepts a level that already exists. It does so before knowing whether the source file is there, so a missing file can leave an empty folder in the target. That is harmless, and an extra existence check does not seem worth it.

Clearing the read-only attribute must apply to the subfolder copies as well, because a second run would otherwise stop on files left by the first. I put that step and the copy into copyOver, and both kinds of copy use it. As before, one failure lowers result without ending the loop.

Tests should pin down the x64 example, checking that the file lands in the target's x64 and that the package list still holds bare names. A second case should use the undecorated file line with two decorated disk sections and expect both folders. Others should cover the spellings \x64, .\x64 and x64\, a nested folder, a compressed file in a subfolder, and a folder entry with ".." in it, which gives 0 and copies nothing through that entry. A package with everything beside the INF should give the same files and the same result as today.

@@ -3,7 +3,10 @@
  * folder into a target folder, and asks the system to update the driver of each device with a
  * collected ID. CopyPackage reads the INF's catalog entries and CopyFiles lists to extend the file
  * list, and checks every name taken from the INF with IsPlainFileName so that none leaves its
- * folder. UpdateDevices first copies the package into a fixed folder on the system drive, then
+ * folder. A file that SourceDisksFiles and SourceDisksNames place in a subfolder of the package is
+ * copied from there into the same subfolder of the target; these folders are checked with
+ * IsPlainRelativePath.
+ * UpdateDevices first copies the package into a fixed folder on the system drive, then
  * installs from the INF there. m_vPackageFiles only grows, so names added earlier are copied again
  * by every later CopyPackage.
  */
@@ -16,6 +19,8 @@
 #include "platform/InfFile.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 bool IsPlainFileName(const char16_t* name) {
     if (!name || !*name)
@@ -69,39 +74,123 @@
     return folder;
 }
 
-} // namespace
-
-CWin2000PnPDriver::CWin2000PnPDriver(const char16_t* infName, int force)
-    : m_sInfName(infName ? infName : u""), m_nRebootFlags(0), m_bForce(force) {}
-
-CWin2000PnPDriver::~CWin2000PnPDriver() = default;
-
-void CWin2000PnPDriver::SetInfName(const char16_t* name) {
-    m_sInfName = name ? name : u"";
-}
-
-void CWin2000PnPDriver::AddHardwareId(const char16_t* id) {
-    // Duplicates are ignored, but an empty ID is accepted.
-    if (!id || listed(m_vHardwareIds, id))
-        return;
-    m_vHardwareIds.emplace_back(id);
-}
-
-void CWin2000PnPDriver::AddPackageFile(const char16_t* name) {
-    if (!name || !*name || listed(m_vPackageFiles, name))
-        return;
-    m_vPackageFiles.emplace_back(name);
-    // The compressed form that a driver package may carry instead.
+// The compressed form of a file name. For example, "driver.sys" (dot at 6, length 10, and 4 > 3)
+// becomes "driver.sy_", "a.ab" becomes "a.ab_", and "README" becomes "README._".
+std::u16string packedName(const std::u16string& name) {
     std::u16string packed(name);
-    // For example, "driver.sys" (dot at 6, length 10, and 4 > 3) becomes "driver.sy_", "a.ab"
-    // becomes "a.ab_", and "README" becomes "README._".
-    size_t dot = packed.rfind(u'.');
+    const size_t dot = packed.rfind(u'.');
     if (dot == std::u16string::npos)
         packed += u"._";
     else if (packed.size() - dot > 3)
         packed.back() = u'_';
     else
         packed += u'_';
+    return packed;
+}
+
+// Brings a folder entry of an INF into the form "a\b", relative to the package; the package folder
+// itself becomes the empty text. INFs write one folder as "x64", "\x64", ".\x64" or "x64\". False
+// when the rest is not a path of plain names.
+bool normalizeFolder(std::u16string& folder) {
+    size_t start = 0;
+    while (start < folder.size()) {
+        if (folder[start] == u'\\')
+            ++start;
+        else if (folder.compare(start, 2, u".\\") == 0)
+            start += 2;
+        else
+            break;
+    }
+    folder.erase(0, start);
+    while (!folder.empty() && folder.back() == u'\\')
+        folder.pop_back();
+    if (folder == u".")
+        folder.clear();
+    return folder.empty() || IsPlainRelativePath(folder.c_str());
+}
+
+// Finds the line of a key in the section of one platform, such as "SourceDisksFiles.amd64", or
+// else in the section without a suffix.
+bool findPlatformLine(platform::InfHandle inf, const std::u16string& section,
+                      const std::u16string& suffix, const std::u16string& key,
+                      platform::InfContext& c) {
+    return platform::setupFindFirstLine(inf, section + suffix, &key, c) ||
+           platform::setupFindFirstLine(inf, section, &key, c);
+}
+
+// Adds the folders where the INF places a file on each platform, the empty text for the package
+// folder itself. Nothing is added for a file without an entry. False when an entry is refused.
+bool sourceFolders(platform::InfHandle inf, const std::u16string& file,
+                   std::set<std::u16string>& folders) {
+    bool accepted = true;
+    for (const char16_t* suffix : {u".x86", u".ia64", u".amd64"}) {
+        platform::InfContext fileLine, diskLine;
+        std::u16string disk, path, subfolder;
+        // Field 1 of the file's line is the ID of its disk, the key of the disk's own line.
+        if (!findPlatformLine(inf, u"SourceDisksFiles", suffix, file, fileLine) ||
+            !platform::setupGetStringField(fileLine, 1, disk) || disk.empty() ||
+            !findPlatformLine(inf, u"SourceDisksNames", suffix, disk, diskLine))
+            continue;
+        // Both the disk's path and the file's subfolder below it may be left out.
+        if (!platform::setupGetStringField(diskLine, 4, path))
+            path.clear();
+        if (!platform::setupGetStringField(fileLine, 2, subfolder))
+            subfolder.clear();
+        if (!normalizeFolder(path) || !normalizeFolder(subfolder)) {
+            accepted = false;
+            continue;
+        }
+        if (!path.empty() && !subfolder.empty())
+            path += u'\\';
+        folders.insert(path + subfolder);
+    }
+    return accepted;
+}
+
+// Creates a relative folder below base one level at a time, because createDirectory makes only the
+// last level of a path. Existing levels are accepted.
+bool makeFolders(const std::u16string& base, const std::u16string& folder) {
+    size_t cut = 0;
+    do {
+        cut = folder.find(u'\\', cut + 1);
+        const uint32_t made = platform::createDirectory(base + u"\\" + folder.substr(0, cut));
+        if (made != 0 && made != platform::kErrorAlreadyExists)
+            return false;
+    } while (cut != std::u16string::npos);
+    return true;
+}
+
+// Copies a file over an existing one.
+bool copyOver(const std::u16string& from, const std::u16string& to) {
+    // A read-only copy from an earlier run must not stop this one.
+    platform::setFileAttributes(to, platform::kFileAttributeNormalValue);
+    return platform::copyFile(from, to, false) == 0;
+}
+
+} // namespace
+
+CWin2000PnPDriver::CWin2000PnPDriver(const char16_t* infName, int force)
+    : m_sInfName(infName ? infName : u""), m_nRebootFlags(0), m_bForce(force) {}
+
+CWin2000PnPDriver::~CWin2000PnPDriver() = default;
+
+void CWin2000PnPDriver::SetInfName(const char16_t* name) {
+    m_sInfName = name ? name : u"";
+}
+
+void CWin2000PnPDriver::AddHardwareId(const char16_t* id) {
+    // Duplicates are ignored, but an empty ID is accepted.
+    if (!id || listed(m_vHardwareIds, id))
+        return;
+    m_vHardwareIds.emplace_back(id);
+}
+
+void CWin2000PnPDriver::AddPackageFile(const char16_t* name) {
+    if (!name || !*name || listed(m_vPackageFiles, name))
+        return;
+    m_vPackageFiles.emplace_back(name);
+    // The compressed form that a driver package may carry instead.
+    const std::u16string packed = packedName(name);
     if (!listed(m_vPackageFiles, packed.c_str()))
         m_vPackageFiles.emplace_back(packed);
 }
@@ -110,7 +199,9 @@
     // The INF itself always belongs to the package, and it is listed before the INF is read.
     AddPackageFile(m_sInfName.GetString());
     int result = 1;
-    // The package lies in the current folder, beside the INF.
+    // The folders that the INF gives for a file, by file name.
+    std::map<std::u16string, std::set<std::u16string>> folders;
+    // The package lies in the current folder, beside the INF or in subfolders that the INF gives.
     const std::u16string source = currentFolder();
     const std::u16string infPath = source + u"\\" + m_sInfName.GetStdString();
     uint32_t error = 0;
@@ -180,6 +271,17 @@
                     result = 0;
             } while (platform::setupFindNextLine(c, c));
         }
+        // The INF gives folders for the plain name only. The compressed form lies in the same
+        // ones, so they are kept under both names.
+        for (const auto& file : m_vPackageFiles) {
+            std::set<std::u16string> places;
+            if (!sourceFolders(inf, file.GetStdString(), places))
+                result = 0;
+            if (places.empty())
+                continue;
+            folders[file.GetStdString()].insert(places.begin(), places.end());
+            folders[packedName(file.GetStdString())].insert(places.begin(), places.end());
+        }
     }
     const std::u16string target = targetFolder ? targetFolder : u"";
     // An existing folder is accepted. Any other error sets the result to 0, but the copies are
@@ -187,13 +289,25 @@
     const uint32_t made = platform::createDirectory(target);
     if (made != 0 && made != platform::kErrorAlreadyExists)
         result = 0;
+    // A failed copy sets the result to 0, but the remaining files are still copied.
     for (const auto& file : m_vPackageFiles) {
-        const std::u16string to = target + u"\\" + file.GetStdString();
-        // A read-only copy from an earlier run must not stop this one.
-        platform::setFileAttributes(to, platform::kFileAttributeNormalValue);
-        // A failed copy sets the result to 0, but the remaining files are still copied.
-        if (platform::copyFile(source + u"\\" + file.GetStdString(), to, false) != 0)
+        const std::u16string name = u"\\" + file.GetStdString();
+        const auto found = folders.find(file.GetStdString());
+        const bool placed = found != folders.end();
+        // The package folder itself is always tried. A file may be missing there only when the INF
+        // places it in subfolders alone.
+        if (!copyOver(source + name, target + name) && (!placed || found->second.count(u"") != 0))
             result = 0;
+        if (!placed)
+            continue;
+        for (const auto& folder : found->second) {
+            if (folder.empty())
+                continue;
+            // The copied INF still names the subfolder, so the target keeps the same layout.
+            const std::u16string path = u"\\" + folder + name;
+            if (!makeFolders(target, folder) || !copyOver(source + path, target + path))
+                result = 0;
+        }
     }
     if (inf)
         platform::setupCloseInfFile(inf);
